The media tests in the message formatter suite show that a good image or audio clip is accepted, but not what it decodes to. A decoder that returned the wrong bytes, or none, would still pass. No WAV clip is ever accepted there, the audio size limit is untested, and nothing takes media from request JSON through to decoded bytes. Please check the decoded result of accepted media, including requests without media, and cover these gaps. Also add a few more malformed image and audio parts, base64 longer than one group, and mixed-media counts. Existing checks must stay.

The weak point is the table in `MediaChecksInOrder`. Each row holds a `std::function<void()>`, so whatever `decodeAndValidateImages` or `decodeAndValidateAudio` returns is thrown away inside the lambda. The loop then compares only the refusal code. For a refused input that is enough, because the code is the whole answer. For an accepted input, an empty code says just that no `ApiRequestException` came out.

The row "exactly 8 MiB" shows this well. Its input is the base64 text of 8,388,608 bytes of 'x', and the expected code is "". Under the present lines, the row passes if the function returns those bytes, but it passes equally if the function returns an empty list or a truncated image. With the decoded bytes as part of the row, the same input must give "" and one `QByteArray` equal to the original.

The row "mp3 elsewhere" has the same problem at a size one can check by hand. "AAAA" with the format "mp3" gives an empty code today, and the three zero bytes are mentioned in a comment but never compared. In the new table, the expected result is a list holding `QByteArray(3, '\0')`, so the statement in the comment becomes a check.

I considered keeping the lambdas and changing their return type to `QList<QByteArray>`. That would be a smaller change, but `ensureSingleMediaKind` returns nothing and would need an artificial result. The lambdas also hide the few values that differ between rows. I prefer plain data in each row: the inputs, the flags, the expected code and the expected bytes. The two decode functions take different parameters, so this means one table for images and one for audio, with a short table of counts for the mixing rule.

In both loops, the result variable starts as an empty list and is assigned inside the call given to `codeOf`. When the function throws, the assignment never happens and the list stays empty, which is why refused rows expect `{}`. One comparison therefore serves both kinds of row, with no branch on whether the code is empty.

The table also has gaps in what it accepts. Every WAV row in it ends in a refusal: unsupported audio, two clips or bad data. A regression that refused WAV altogether, even where the runtime takes nothing else, would go unnoticed. I want a WAV clip accepted with the WAV-only flag both on and off. The bytes are the text `RIFF0000WAVE`, which looks like the start of a real file and stays readable in a failure message.

The size limit for audio has no row at all, although the formatter's header declares `kMaxAudioBytes` as 15 MiB. I write the limit in the test as `15 * 1024 * 1024` rather than using the constant, just as the image rows spell out their own number. If the test used the constant, changing the limit by accident would change the test with it. A clip of exactly that size must come back whole.

For a clip one byte over the limit, I assert that there is a refusal, not which code it carries. By analogy with `image_too_large` the code is probably `audio_too_large`, but I still have to check that name and do not want to fix a guess in a test. `codeOf` also expects status 400 for any refusal, so the check is stricter than it looks. Unlike the image pair, the two audio sizes encode to different lengths, since 15 MiB is a multiple of three bytes.

Requests without media deserve rows too. A text message has empty lists, and it has to work on a model that supports neither images nor audio. The header describes both results as empty or the one decoded item, so an empty input with support switched off should give an empty list and no refusal. If a later change tested the support flag before looking at the list, plain chat would break on such models, and these rows would show it.

Parsing and decoding are tested apart, which keeps failures easy to locate, but nothing checks that the two steps fit together. I add one test that parses a data URL with the payload "QUI=" and expects the bytes "AB" from the decoder. It also parses a clip labelled "WAV" in capitals and decodes it with the WAV-only flag on. The parse test already shows "MP3" becoming "mp3", and here that lower-casing matters, because the decode step is given the format that parsing produced.

I deliberately leave the payload with a line break out of that test. The parse test says that the break is kept because decoding is a separate step, and the base64 table refuses a space, but neither settles what the decoder does with a newline. That should be confirmed in the implementation before a test states it.

On the refusal side, the new rows stay with media. For images they cover a plain file name, an audio data URL, a PNG data URL without the base64 marker, and a GIF in the object form of `image_url`. All four should get `unsupported_image_url`, since parsing accepts only image data URLs with a base64 payload, and GIF is not among the accepted formats. For audio they cover a part without `data`, an `input_audio` that is a bare string, and an unsupported clip placed after a valid image. The last one shows that parsing goes on to judge later parts. For the first two I expect just the code, because the exact message is probably, but not certainly, the one used when the format is missing.

The base64 table has no accepted text longer than one group of four characters, so it does not show how leftovers are handled after a complete group. "QUJDRA" must give "ABCD": the first four characters are three whole bytes, and the last two supply the fourth. "QUJDR" must be refused, since its fifth character carries just six bits, the same reason that a lone "Q" fails. The padded form "QUI=" goes next to "QUI", as "QQ==" already stands beside "QQ".

The parse test gains checks that its first three messages have no images or audio and that the fourth is a user message. A small `encoded` helper keeps the conversion to base64 text in one place, and the opening comment has to explain that media rows hold expected bytes as well. The existing refusals, the message about two images and the `text()` check keep their expectations, so the suite gets stricter without losing anything. The large buffers cost some memory, but each lives for a single test and is of the same order as the image buffers in use today.

@@ -4,7 +4,8 @@
  * validation are tested apart: parse extracts base64 text from parts, while the ensure and decode
  * functions judge counts, formats, sizes and the data itself. Table rows run through codeOf and
  * messageOf, which turn a thrown ApiRequestException into a string, so an empty expected code
- * means the call must succeed.
+ * means the call must succeed. The image and audio tables also hold the bytes that a successful
+ * call must return; a refused row expects none.
  */
 #include "local_api/message_formatter.h"
 #include "local_inference/generation_queue.h"
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvelle::app::local_api {
 namespace {
@@ -44,6 +47,11 @@
   } catch (const ApiRequestException& e) {
     return e.message().toStdString();
   }
+}
+
+// The bytes as padded standard base64, the way a client would send them.
+QString encoded(const QByteArray& bytes) {
+  return QString::fromLatin1(bytes.toBase64());
 }
 
 TEST(MessageFormatterTest, ParsesRolesContentAndParts) {
@@ -68,6 +76,13 @@
   EXPECT_EQ(parsed[1].content, QStringLiteral("seven"));
   EXPECT_EQ(parsed[2].role, QStringLiteral("assistant"));
   EXPECT_EQ(parsed[2].content, QString());
+  // Media comes from content parts alone, and the first three messages have no parts.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(parsed[i].images.isEmpty());
+    EXPECT_TRUE(parsed[i].audio.isEmpty());
+  }
+  EXPECT_EQ(parsed[3].role, QStringLiteral("user"));
   EXPECT_EQ(parsed[3].content, QStringLiteral("a\nb"));
   // Both forms of image_url are accepted, bare string and object. Only the data: prefix is
   // removed; the line break in the payload is kept, as decoding is a separate step.
@@ -75,6 +90,23 @@
   ASSERT_EQ(parsed[3].audio.size(), 1);
   EXPECT_EQ(parsed[3].audio[0].format, QStringLiteral("mp3"));
   EXPECT_EQ(parsed[3].audio[0].data, QStringLiteral("UklG"));
+}
+
+TEST(MessageFormatterTest, ParsedMediaDecodesToTheBytesSent) {
+  const json messages = json::parse(R"([
+    {"role": "user", "content": [{"type": "image_url", "image_url": {"url": "data:image/png;base64,QUI="}}]},
+    {"role": "user", "content": [{"type": "input_audio",
+                                  "input_audio": {"data": "UklGRjAwMDBXQVZF", "format": "WAV"}}]},
+    {"role": "user", "content": "no media"}
+  ])");
+  const auto parsed = MessageFormatter::parse(messages);
+  ASSERT_EQ(parsed.size(), 3);
+  EXPECT_EQ(decodeAndValidateImages(parsed[0].images, true), QList<QByteArray>{QByteArray("AB")});
+  // The label was sent in capitals and must still count as WAV where only WAV is taken.
+  EXPECT_EQ(decodeAndValidateAudio(parsed[1].audio, true, true), QList<QByteArray>{QByteArray("RIFF0000WAVE")});
+  // A text message passes on a model that supports neither kind of media.
+  EXPECT_TRUE(decodeAndValidateImages(parsed[2].images, false).isEmpty());
+  EXPECT_TRUE(decodeAndValidateAudio(parsed[2].audio, false, false).isEmpty());
 }
 
 TEST(MessageFormatterTest, RefusesMalformedParts) {
@@ -98,10 +130,20 @@
       {R"([{"type": "image_url", "image_url": "data:image/gif;base64,AAAA"}])", "unsupported_image_url", ""},
       {R"([{"type": "image_url", "image_url": "DATA:image/png;base64,AAAA"}])", "unsupported_image_url", ""},
       {R"([{"type": "image_url", "image_url": "data:image/png;base64,"}])", "unsupported_image_url", ""},
+      {R"([{"type": "image_url", "image_url": "picture.png"}])", "unsupported_image_url", ""},
+      {R"([{"type": "image_url", "image_url": "data:audio/wav;base64,AAAA"}])", "unsupported_image_url", ""},
+      {R"([{"type": "image_url", "image_url": "data:image/png,AAAA"}])", "unsupported_image_url", ""},
+      {R"([{"type": "image_url", "image_url": {"url": "data:image/gif;base64,AAAA"}}])", "unsupported_image_url", ""},
       {R"([{"type": "input_audio", "input_audio": {"data": "AAAA"}}])", "invalid_content_part",
        "An \"input_audio\" part must contain {\"data\": \"<base64>\", \"format\": \"wav\"|\"mp3\"}."},
       {R"([{"type": "input_audio", "input_audio": {"data": "AAAA", "format": "ogg"}}])", "unsupported_audio_format",
        "Audio format must be \"wav\" or \"mp3\"."},
+      {R"([{"type": "input_audio", "input_audio": {"format": "wav"}}])", "invalid_content_part", ""},
+      {R"([{"type": "input_audio", "input_audio": "AAAA"}])", "invalid_content_part", ""},
+      // A valid part ahead of the bad one does not save the message.
+      {R"([{"type": "image_url", "image_url": "data:image/png;base64,AAAA"},
+           {"type": "input_audio", "input_audio": {"data": "AAAA", "format": "ogg"}}])",
+       "unsupported_audio_format", ""},
       {R"({"a": 1})", "invalid_content_part", "Message \"content\" must be a string or an array of parts."},
       {R"(true)", "invalid_content_part", "Message \"content\" must be a string or an array of parts."},
   };
@@ -117,65 +159,55 @@
   }
 }
 
-TEST(MessageFormatterTest, MediaChecksInOrder) {
+TEST(MessageFormatterTest, OnlyMixedMediaKindsConflict) {
+  struct Case {
+    qsizetype audioCount;
+    qsizetype imageCount;
+    std::string code;
+  };
+  // Three of one kind pass here: how many are allowed is for the decode functions to judge.
+  const std::vector<Case> cases = {
+      {0, 0, ""},
+      {0, 3, ""},
+      {3, 0, ""},
+      {1, 1, "conflicting_media"},
+      {2, 3, "conflicting_media"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.audioCount) + " audio, " + std::to_string(c.imageCount) + " images");
+    EXPECT_EQ(codeOf([&]() { ensureSingleMediaKind(c.audioCount, c.imageCount); }), c.code);
+  }
+}
+
+TEST(MessageFormatterTest, ImagesAreCheckedAndDecoded) {
   // The limit applies to decoded bytes. 8,388,608 and 8,388,609 bytes both encode to 11,184,812
   // characters and differ in padding, so text length alone can't tell the accepted image from the
   // refused one.
-  const QString eightMiB = QString::fromLatin1(QByteArray(8 * 1024 * 1024, 'x').toBase64());
-  const QString oneMore = QString::fromLatin1(QByteArray(8 * 1024 * 1024 + 1, 'x').toBase64());
+  const QByteArray eightMiB(8 * 1024 * 1024, 'x');
+  const QByteArray oneMore(8 * 1024 * 1024 + 1, 'x');
   struct Case {
     const char* name;
-    std::function<void()> call;
+    QStringList images;
+    bool visionSupported;
     std::string code;
-  };
-  // "AAAA" decodes to three zero bytes, yet passes as mp3: the format label is checked, not the
-  // audio content. For audio, the first flag says whether it is supported and the second restricts
-  // it to WAV.
-  const std::vector<Case> cases = {
-      {"image and audio", [] { ensureSingleMediaKind(1, 1); }, "conflicting_media"},
-      {"one kind", [] { ensureSingleMediaKind(0, 3); }, ""},
-      {"vision is checked before the count",
-       [] {
-         decodeAndValidateImages({"AAAA", "AAAA"}, false);
-       },
-       "image_not_supported"},
-      {"two images",
-       [] {
-         decodeAndValidateImages({"AAAA", "AAAA"}, true);
-       },
-       "too_many_images"},
-      {"not base64", [] { decodeAndValidateImages({"@@@@"}, true); }, "invalid_image_data"},
-      {"exactly 8 MiB", [&] { decodeAndValidateImages({eightMiB}, true); }, ""},
-      {"one byte more", [&] { decodeAndValidateImages({oneMore}, true); }, "image_too_large"},
-      {"audio unsupported",
-       [] {
-         decodeAndValidateAudio({{"AAAA", "wav"}}, false, false);
-       },
-       "audio_not_supported"},
-      {"two clips",
-       [] {
-         decodeAndValidateAudio({{"AAAA", "wav"}, {"AAAA", "wav"}}, true, false);
-       },
-       "too_many_audio_clips"},
-      {"mp3 where only WAV is taken",
-       [] {
-         decodeAndValidateAudio({{"AAAA", "mp3"}}, true, true);
-       },
-       "unsupported_audio_format"},
-      {"mp3 elsewhere",
-       [] {
-         decodeAndValidateAudio({{"AAAA", "mp3"}}, true, false);
-       },
-       ""},
-      {"bad audio data",
-       [] {
-         decodeAndValidateAudio({{"A", "wav"}}, true, false);
-       },
-       "invalid_audio_data"},
+    QList<QByteArray> decoded;
+  };
+  const std::vector<Case> cases = {
+      {"no image", {}, true, "", {}},
+      {"no image and no vision", {}, false, "", {}},
+      {"vision is checked before the count", {"AAAA", "AAAA"}, false, "image_not_supported", {}},
+      {"two images", {"AAAA", "AAAA"}, true, "too_many_images", {}},
+      {"not base64", {"@@@@"}, true, "invalid_image_data", {}},
+      {"one image", {"QUI="}, true, "", {QByteArray("AB")}},
+      {"exactly 8 MiB", {encoded(eightMiB)}, true, "", {eightMiB}},
+      {"one byte more", {encoded(oneMore)}, true, "image_too_large", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(codeOf(c.call), c.code);
+    // Stays empty when the call throws.
+    QList<QByteArray> decoded;
+    EXPECT_EQ(codeOf([&]() { decoded = decodeAndValidateImages(c.images, c.visionSupported); }), c.code);
+    EXPECT_EQ(decoded, c.decoded);
   }
   EXPECT_EQ(messageOf([] {
               decodeAndValidateImages({"AAAA", "AAAA"}, true);
@@ -185,6 +217,43 @@
             QStringLiteral("ApiRequestException(400, c): m"));
 }
 
+TEST(MessageFormatterTest, AudioIsCheckedAndDecoded) {
+  const QByteArray wav("RIFF0000WAVE");
+  const QByteArray fifteenMiB(15 * 1024 * 1024, 'x');
+  struct Case {
+    const char* name;
+    QList<ParsedAudio> clips;
+    bool audioSupported;
+    bool wavOnly;
+    std::string code;
+    QList<QByteArray> decoded;
+  };
+  // "AAAA" decodes to three zero bytes, yet passes as mp3: the format label is checked, not the
+  // audio content.
+  const std::vector<Case> cases = {
+      {"no clip", {}, true, true, "", {}},
+      {"no clip and no audio support", {}, false, false, "", {}},
+      {"audio unsupported", {{"AAAA", "wav"}}, false, false, "audio_not_supported", {}},
+      {"two clips", {{"AAAA", "wav"}, {"AAAA", "wav"}}, true, false, "too_many_audio_clips", {}},
+      {"mp3 where only WAV is taken", {{"AAAA", "mp3"}}, true, true, "unsupported_audio_format", {}},
+      {"mp3 elsewhere", {{"AAAA", "mp3"}}, true, false, "", {QByteArray(3, '\0')}},
+      {"WAV where only WAV is taken", {{encoded(wav), "wav"}}, true, true, "", {wav}},
+      {"WAV elsewhere", {{encoded(wav), "wav"}}, true, false, "", {wav}},
+      {"bad audio data", {{"A", "wav"}}, true, false, "invalid_audio_data", {}},
+      {"exactly 15 MiB", {{encoded(fifteenMiB), "mp3"}}, true, false, "", {fifteenMiB}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stays empty when the call throws.
+    QList<QByteArray> decoded;
+    EXPECT_EQ(codeOf([&]() { decoded = decodeAndValidateAudio(c.clips, c.audioSupported, c.wavOnly); }), c.code);
+    EXPECT_EQ(decoded, c.decoded);
+  }
+  // One byte over the limit must be refused, whatever the code.
+  const QString oneMore = encoded(QByteArray(15 * 1024 * 1024 + 1, 'x'));
+  EXPECT_NE(codeOf([&]() { decodeAndValidateAudio({{oneMore, "mp3"}}, true, false); }), "");
+}
+
 TEST(MessageFormatterTest, Base64IsLenientAboutAlphabetAndPadding) {
   struct Case {
     const char* text;
@@ -199,6 +268,10 @@
       {"QQ", QByteArray("A")},
       {"QQ==", QByteArray("A")},
       {"QUI", QByteArray("AB")},
+      {"QUI=", QByteArray("AB")},
+      // After a full group of four, two characters left over make a byte and a single one does not.
+      {"QUJDRA", QByteArray("ABCD")},
+      {"QUJDR", std::nullopt},
       {"Q", std::nullopt},
       {"QQ==QQ==", std::nullopt},
       {"QU I=", std::nullopt},
